The shell promises that several of its calls are safe from any thread, but the tests hardly exercise that. We want them to cover a command answered, or dropped unanswered, by several threads at once, a state of one type registered by competing threads, and one window label requested by many tasks. Each must have a single winner. Awaiting main-thread work also needs cases for work that returns nothing and for a caller already on the main thread. A regression there would mean double answers, lost states or hung pages. The program's behaviour must not change.

These tests describe a shell that is used from several threads: a main thread runs the window work, and a pool runs the tasks. The comment at the top says that a task can await main-thread work and then resume on its own executor, and that fake windows are looked up by label. It does not mention two threads attempting the same operation at the same moment, which is where a "first one wins" rule is most likely to break.

I know that the interface promises more than that. A `Reponse` settles its call exactly once from any thread, managed state can be reached from any thread, and `sur_fil_principal_attendre` has a separate branch for work that returns `void`. These promises are what I want to pin down. They matter because a lost race there gives a page two answers or leaves its promise unsettled, and neither failure shows up in sequential code.

The existing case for a default `Reponse` ends with `vide.resoudre(1)`, which checks that an answer with no callback does not crash. The checks on settlement around it are probably sequential as well. An implementation that reads a plain "already settled" flag and then sets it would pass sequential checks, yet two threads could both read the flag as unset. Only overlapping calls can expose that.

To get overlapping calls I need threads that really start together. Starting eight threads in a loop is not enough, because the first can finish before the last exists. I therefore want one small helper, `en_parallele`, which holds every thread on a `std::latch` until all have arrived and then runs the given function with the thread's index. It joins all the threads before it returns, so the test can read the results afterwards without a lock.

For the race to settle, eight threads each copy the same `Reponse`. Threads with an even index call `resoudre(i)`, and those with an odd index call `rejeter` with the index as text. Suppose thread 4 wins: the callback receives true and the number 4. Suppose thread 3 wins: it receives false and the text "3". In both cases `envois` holds one entry, and the parity of the index agrees with the flag, which also catches an answer whose flag and value come from different threads. After the threads have joined, a late `rejeter("trop tard")` must add nothing.

A single round of such a race can easily pass by luck, so I repeat it 50 times. Each round is only eight short threads, so the cost stays small. The test cannot fail on correct code, because it never assumes which thread wins. It can still miss a defect on a given run, and I accept that: a test that sometimes misses a bug is useful, whereas one that sometimes fails on good code is not.

The callback itself may be called from any of those threads, so it takes a mutex before it appends to `envois`. Without the mutex, a broken `Reponse` that answers twice would also corrupt the vector, and the failure would be a crash instead of a clear count of two. The mutex protects the recording and hides nothing about `Reponse`.

Dropping a call without an answer has its own race, because the last copy can disappear on any thread. I build a vector of eight copies from a temporary, so that only the vector's elements keep the call alive, and each thread overwrites its own element with an empty `Reponse`. Whichever thread goes last, there must be one entry, with false and the text "la commande get_status n'a pas répondu".

For managed state, the nearby check compares `app.etat<Etat1>()` with itself, which shows that the pointer is stable once registered. The new case has eight threads register an `Etat1` whose `v` is the thread's index. If thread 5 is accepted, `acceptes` is {5} and the stored `v` must be 5, so a refused registration cannot have replaced the accepted one. Each thread also checks that `etat` is not null after its own attempt, since by then either its state or an earlier one is in place.

Next comes awaiting. The case just before the comment about the 100 posts ends by checking `EXPECT_FALSE(sur_principal)`, so it covers a task that leaves the main thread again after a wait. That wait yields a value, which leaves the `void` branch unchecked there. My case awaits a lambda that only writes `ecrit`: 7 when it runs on the main thread, and -1 otherwise. If the task resumed before the work ran, it would see the initial 0, so the three outcomes are distinct.

The other awaiting case starts the task on `principal` itself. The work then runs at once, inside the call that starts the wait, and the resumption must be posted to the same thread. An implementation that blocked for the answer would never finish here, because the only thread that could give the answer would be the one waiting. Both flags must be true: the work ran on the main thread, and the task resumed there because that is its own executor.

For windows, the comment that precedes the label test states that a second window with an existing label fails with an error naming it. I add the concurrent form with eight tasks on the fixture's pool. One result must hold the window that `app.fenetre("full")` returns, and each of the other seven must hold "une fenêtre nommée « full » existe déjà". I use `co_spawn` with `use_future` here instead of `en_parallele`, because creating a window is a coroutine and needs an executor to run on.

I considered putting these checks in a separate stress test, but each one states a rule about a type that this file already tests, and a reader looking for the rule will look here. I also considered sleeps to force the overlap. They would slow the suite and make it depend on timing, while the latch gives the overlap without either cost. In the coroutines I store the awaitable in a local and then move it into `co_await`, as the existing ones probably do.

The supporting changes are small. The file needs `<latch>` and `<mutex>`, and since it also relies on futures, strings, pairs and vectors, I include the headers for those directly. The comment at the top should say that some operations are tried from several threads. All the existing checks stay as they are, and nothing outside the tests has to change, because the new cases only ask for what the interface already promises.

@@ -4,7 +4,8 @@
  * Shared states are kept one per type. Work sent to the main thread runs in order, and it runs at
  * once when the caller is already on that thread. A task can await main-thread work and then
  * resume on its own executor. Fake windows are looked up by label and record the requests made on
- * them.
+ * them. Settling a command, registering a state and creating a window are also tried by several
+ * threads at the same time, and one attempt must win.
  */
 #include "application.hpp"
 
@@ -16,7 +17,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application_factice.hpp"
 
@@ -24,6 +31,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs f(i) for each i from 0 to n - 1, each on its own thread, and joins them all. The latch
+// holds the threads until the last one has started, so that the calls can overlap.
+template <class F>
+void en_parallele(int n, F f) {
+  std::latch depart(n);
+  std::vector<std::thread> fils;
+  for (int i = 0; i < n; ++i) {
+    fils.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      f(i);
+    });
+  }
+  for (auto& fil : fils) fil.join();
+}
 
 // Copies share one settlement: the first resoudre wins and the later rejeter and resoudre on the
 // original are ignored, so the callback runs once.
@@ -55,6 +77,47 @@
   // A default Reponse has no callback to call.
   Reponse vide;
   vide.resoudre(1);  // a default answer goes nowhere and does not crash
+}
+
+// Eight threads settle copies of one call, the even ones with resoudre and the odd ones with
+// rejeter. One answer goes out, and its flag agrees with its value.
+TEST(Reponse, PlusieursFilsReglentUnAppelUneSeuleFois) {
+  for (int tour = 0; tour < 50; ++tour) {
+    std::mutex m;
+    std::vector<std::pair<bool, json>> envois;
+    Reponse r("get_status", [&](bool ok, json v) {
+      std::lock_guard l(m);
+      envois.emplace_back(ok, v);
+    });
+    en_parallele(8, [&](int i) {
+      Reponse copie = r;
+      if (i % 2 == 0) {
+        copie.resoudre(i);
+      } else {
+        copie.rejeter(std::to_string(i));
+      }
+    });
+    r.rejeter("trop tard");
+    ASSERT_EQ(envois.size(), 1u);
+    const json& v = envois[0].second;
+    int gagnant = envois[0].first ? v.get<int>() : std::stoi(v.get<std::string>());
+    EXPECT_EQ(gagnant % 2 == 0, envois[0].first);
+  }
+}
+
+// Eight threads each drop one copy without an answer. Whichever goes last, the call is rejected
+// once.
+TEST(Reponse, UnAppelAbandonneParPlusieursFilsEstRejeteUneFois) {
+  std::mutex m;
+  std::vector<std::pair<bool, json>> envois;
+  std::vector<Reponse> copies(8, Reponse("get_status", [&](bool ok, json v) {
+    std::lock_guard l(m);
+    envois.emplace_back(ok, v);
+  }));
+  en_parallele(8, [&](int i) { copies[i] = Reponse(); });
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_FALSE(envois[0].first);
+  EXPECT_EQ(envois[0].second, "la commande get_status n'a pas répondu");
 }
 
 struct Etat1 {
@@ -78,6 +141,23 @@
   EXPECT_EQ(app.etat<Etat1>(), app.etat<Etat1>());
 }
 
+// Eight threads register a state of the same type. One is accepted, and its state is the one kept.
+TEST(EtatsGeres, UnSeulFilEnregistreLEtat) {
+  boost::asio::io_context io;
+  test::ApplicationFactice app(io.get_executor());
+  std::mutex m;
+  std::vector<int> acceptes;
+  en_parallele(8, [&](int i) {
+    if (app.gerer(std::make_shared<Etat1>(Etat1{i}))) {
+      std::lock_guard l(m);
+      acceptes.push_back(i);
+    }
+    EXPECT_TRUE(app.etat<Etat1>());
+  });
+  ASSERT_EQ(acceptes.size(), 1u);
+  EXPECT_EQ(app.etat<Etat1>()->v, acceptes[0]);
+}
+
 // A "main thread" of its own, and a worker pool for the tasks.
 class FilPrincipal : public ::testing::Test {
  protected:
@@ -118,6 +198,37 @@
   auto [valeur, sur_principal] = f.get();
   EXPECT_EQ(valeur, 42);
   EXPECT_FALSE(sur_principal);
+}
+
+// Work that returns nothing can be awaited too. The 7 proves that it ran on the main thread before
+// the task resumed, and the task is back on the pool.
+TEST_F(FilPrincipal, UneTacheAttendUnTravailSansResultat) {
+  int ecrit = 0;
+  auto tache = [&]() -> Tache<std::pair<int, bool>> {
+    auto attente = app.sur_fil_principal_attendre(
+        [&] { ecrit = app.est_fil_principal() ? 7 : -1; }, boost::asio::use_awaitable);
+    co_await std::move(attente);
+    co_return std::pair{ecrit, app.est_fil_principal()};
+  };
+  auto f = boost::asio::co_spawn(pool, tache(), boost::asio::use_future);
+  auto [valeur, sur_principal] = f.get();
+  EXPECT_EQ(valeur, 7);
+  EXPECT_FALSE(sur_principal);
+}
+
+// A task that already runs on the main thread can await its work there without a deadlock, and it
+// resumes on that same thread.
+TEST_F(FilPrincipal, UneTacheDuFilPrincipalAttendSansSeBloquer) {
+  auto tache = [this]() -> Tache<std::pair<bool, bool>> {
+    auto attente = app.sur_fil_principal_attendre([this] { return app.est_fil_principal(); },
+                                                  boost::asio::use_awaitable);
+    bool r = co_await std::move(attente);
+    co_return std::pair{r, app.est_fil_principal()};
+  };
+  auto f = boost::asio::co_spawn(principal, tache(), boost::asio::use_future);
+  auto [travail, reprise] = f.get();
+  EXPECT_TRUE(travail);
+  EXPECT_TRUE(reprise);
 }
 
 // 100 posts from another thread must run in the order they were posted. The final post sets the
@@ -146,6 +257,32 @@
     p.set_value(traces);
   });
   EXPECT_EQ(p.get_future().get(), (std::vector<std::string>{"interieur", "apres"}));
+}
+
+// Eight tasks on the pool ask for the same label. One of them gets the window, and each of the
+// others gets the error naming the label.
+TEST_F(FilPrincipal, UnLabelDemandeParPlusieursTachesNeDonneQuUneFenetre) {
+  auto tache = [this]() -> Tache<Resultat<std::shared_ptr<Fenetre>>> {
+    ConfigFenetre c;
+    c.label = "full";
+    auto creation = app.creer_fenetre(DemandeFenetre{c, {}, {}});
+    co_return co_await std::move(creation);
+  };
+  std::vector<std::future<Resultat<std::shared_ptr<Fenetre>>>> attentes;
+  for (int i = 0; i < 8; ++i) {
+    attentes.push_back(boost::asio::co_spawn(pool, tache(), boost::asio::use_future));
+  }
+  int creees = 0;
+  for (auto& a : attentes) {
+    auto r = a.get();
+    if (r.ok()) {
+      ++creees;
+      EXPECT_EQ(r.valeur(), app.fenetre("full"));
+    } else {
+      EXPECT_EQ(r.erreur(), "une fenêtre nommée « full » existe déjà");
+    }
+  }
+  EXPECT_EQ(creees, 1);
 }
 
 // A second window with an existing label fails with an error naming it. Requests on a fake window
